The tests for placed and carried spawners check which team a spawner ends up with, but not `team_given`, the field that says whether a placed spawner set that team with its own line. A wrong value would go unnoticed, above all where the own line repeats the team that the template or control point gives anyway. Pin the field down for both placed and carried spawners.

`Spawner::team_given` is documented as true when the placed spawner set its team with its own "setteam". The check on the carried spawner in the nested test reads `s.team` and expects 2, then goes straight on to `object_templates`. It would pass whatever `team_given` held. The checks on placed spawners just before `PlacedSpawnerKeepsItsPlaceAndName` look at `osid`, which says nothing about where the team came from either.

The number in `team` cannot stand in for the flag. In the level that `placed_spawner` builds, the Tanks template has team 1, and the first placed control point with id 3 has team 2. With no extra lines the spawner gets team 1, and with `Object.setTeam 1` it also gets team 1. An assertion on `team` alone gives the same answer for both inputs, whereas the new table expects `given` to be false for the first and true for the second. The same pairing works for the point: `Object.setOSId 3` gives team 2 with the flag false, and adding `Object.setTeam 2` keeps team 2 but turns the flag true. These pairs would catch an implementation that guessed the flag by comparing the final team with the template's or the point's.

I want a separate test with its own small table rather than another column in an existing one. The cases that matter here come in pairs with equal teams, and they read best side by side. I still check `team` in each row, because a flag that is right beside a wrong team would be misleading. `placed_spawner` already supplies the level, so the table needs no setup of its own. One row uses `object.team 2`, since placed objects read their properties without regard to case or to the "set" prefix, and the flag should follow the same rule.

Two further situations need care. First, a level holds many spawners, so one spawner's line must not mark the next one. For that I place Tanks twice in a fresh level, give only the first a `setTeam 1`, and expect true and then false. Second, a carried spawner takes its team from its template. In the nested test that means team 2 with `team_given` false, so a single assertion beside the existing team check is enough there.

I leave out a team line whose value is missing or does not read as a number. The field's description does not say whether such a line counts as setting the team, and a test should not settle that by accident. The expectations I do add follow from that description and from the order in which a team is chosen: own line, then control point, then template. No production code has to change. `load_objects` probably fills the flag where it works out the team, and these checks hold it to the documented meaning whichever way it does so.

@@ -187,6 +187,42 @@
   EXPECT_EQ(placed_spawner("Object.setOSId 3x").osid, std::nullopt);
 }
 
+TEST(Spawners, TeamGivenMarksOnlyAPlacedSpawnersOwnTeamLine) {
+  // placed_spawner's level gives Tanks team 1 by its template and, with id 3, team 2 by its control point. An own
+  // line that repeats that team leaves `team` as it was; only `team_given` tells the two apart.
+  struct Case {
+    const char* lines;
+    uint32_t team;
+    bool given;
+  };
+  const Case cases[] = {
+      {"", 1, false},                                   // the template's team
+      {"Object.setTeam 1", 1, true},                    // the same team by its own line
+      {"Object.setOSId 3", 2, false},                   // the point's team
+      {"Object.setOSId 3\nObject.setTeam 2", 2, true},  // the same team by its own line
+      {"Object.setOSId 3\nObject.setTeam 1", 1, true},
+      {"object.team 2", 2, true},                       // the other spelling is the same property
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    Spawner s = placed_spawner(c.lines);
+    EXPECT_EQ(s.team, c.team);
+    EXPECT_EQ(s.team_given, c.given);
+  }
+
+  // The line marks its own spawner, not the next one of the same template.
+  ScriptFeed feed;
+  feed.run(
+      "ObjectTemplate.create ObjectSpawner Tanks\n"
+      "ObjectTemplate.team 1\n"
+      "Object.create Tanks\nObject.absolutePosition 1/0/0\nObject.setTeam 1\n"
+      "Object.create Tanks\nObject.absolutePosition 2/0/0\n");
+  auto spawners = world::load_objects(feed.registry).spawners;
+  ASSERT_EQ(spawners.size(), 2u);
+  EXPECT_TRUE(spawners[0].team_given);
+  EXPECT_FALSE(spawners[1].team_given);
+}
+
 TEST(Spawners, PlacedSpawnerKeepsItsPlaceAndName) {
   Spawner s = placed_spawner("Object.setName AlliedTanks\nObject.rotation 90/0/0\nObject.setRotation 1/2/3");
   EXPECT_EQ(s.template_name, "Tanks");
@@ -233,6 +269,7 @@
   EXPECT_EQ(s.osid, std::nullopt);
   EXPECT_EQ(s.name, std::nullopt);
   EXPECT_EQ(s.team, 2u);
+  EXPECT_FALSE(s.team_given);  // the team is its template's
   EXPECT_EQ(s.object_templates, (std::vector<TeamTemplate>{{2, "Truck"}}));
   // (5, 0, 10) turned by yaw 90 is (10, 0, -5).
   EXPECT_NEAR(s.position.x, 110, 1e-9);
